The debug panel tests only move the slider to values inside its range, on a panel that is visible from the start and has its value label. Nothing checks a move or a pointer position beyond either end, a value that is not a number, a panel whose screen is hidden before its first frame, or an unset label reference. Rounding is checked with one number, and cutting the link is checked only against the setting, not the label. Cover these cases, so that a slider, setting and label that drift apart are noticed. Keep the existing checks as they are.

The debug panel joins three things: the slider's value, `BallDisplacementSensitivityX` in the live settings, and the text of the value label. The present tests follow that link with moves that the slider accepts unchanged. In the first test, a pointer at three fifths of the slider's width gives 3, and both the setting and the text are compared with it. The comment there gives the range as 0 to 5, so this position is well inside it. I see no move that the slider has to correct before the panel receives it.

That correction is where the three can separate. The slider clamps a value into its range and passes the new value to its listeners. A panel that stored a requested value, or formatted something other than the slider's current value, would still pass every in-range check. I want a move that asks for more than the slider can give, followed by a comparison of the slider, the setting and the label.

With the range 0 to 5, `SetValue(9.0f)` should leave the slider at 5, the setting at 5 and the text at "5". `SetValue(-1.0f)` should then bring them to 0, 0 and "0". The pointer takes a different route into the same value, so I repeat both ends with `SetValueFromScreenX`. One and a half widths from the left edge of the rectangle lies past its right edge and should give 5, and half a width to the left of the rectangle should give 0. Alternating the ends matters, because a slider that already holds the value it is given notifies nobody, and such a step would prove nothing.

These checks repeat the same three comparisons, so I put them into one fixture helper, `ExpectLinkAt`, which takes the expected value and its text. The fixture already offers `PanelSlider` and `ValueText`, and the helper only combines them with the setting. A failure inside a shared helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the expected text to show which step failed. I leave the first test's separate expectations alone, since one of them carries its own message about the live record and rewriting them would gain nothing.

A value that is not a number is a separate case from one out of range. The slider ignores it, so no listener should run. Starting from 1.5, the slider, the setting and the label should all still read 1.5 afterwards. A NaN that reached the live settings would probably spoil the ball's steering, which makes the case worth a short test of its own. It needs `std::numeric_limits`, and therefore the `<limits>` header.

The next gap is when the panel reads the setting. `DebugUI` does its work in `Start`, and a component on an inactive object gets no `Start` until the object is active. A debug screen may well be hidden at first, so the setting can change before the panel is ever shown. The right value is the one that stands when the screen appears, not the one that stood when the panel was built.

To pin that down, I build the panel, deactivate `ScreenObject` and run a frame. The label should still be empty at that point. Then I set the sensitivity to 2.5, activate the screen and run another frame, after which all three should read 2.5. A panel that copied the setting when it was created would show 1 here, because the default setting is 1. One further move to 0.75 shows that the late start also connected the slider to the setting and did not merely copy a number once.

The label reference deserves the same treatment as the slider reference. The present test for an unset slider expects exactly one error and a setting that stays at 1.5 after a move to 4. For an unset label the useful outcome is different: one error, but a slider that keeps working. So after two frames the slider should hold 1.5, a move to 4 should put 4 in the setting, and the label object, which exists but is not referenced, should keep its empty text.

For that report I check the number of errors rather than the whole message. The slider's message is `DebugUI "Panel": _inputSensitivitySlider is not set`, and the label's probably has the same form with the other field name. That exact wording would still have to be checked against the component. The contract does say that an absent label is reported once and skipped, and the count covers this. Reading the errors after the move also catches a panel that complains again whenever it tries to show a value.

The rounding test uses only one third, which gives "0.3333333". Seven significant digits and seven decimal places look the same for that number, so the test cannot tell the two rules apart. Ten thirds can: seven significant digits give "3.333333", while seven decimal places would give a longer text. I also add 0.1f, which is not exact as a float but should read "0.1", without trailing digits or zeros. Both values lie within the range, so clamping plays no part.

The last test destroys the `DebugUI` component and then moves the surviving slider to 4. It expects the setting to remain 1, but says nothing about the label. A leftover listener that still updated the text would go unnoticed. The frame before the removal has already shown the default as "1", so the label should still say "1" after the move. I add this beside the existing check on the setting.

The file's opening comment summarises which situations the tests compare, so it has to mention the range and the hidden start as well. Everything else stays within the existing fixture. I do not check what happens to a starting setting that is itself outside the slider's range, because whether `Start` writes the clamped value back is a decision about the component that I do not want to fix by accident in a test.

@@ -2,8 +2,8 @@
  * Tests the debug panel's two-way link between a slider and the ball's sensitivity setting. The
  * scene builds the panel with its children, wires them through JSON fields, and runs a frame
  * before the slider is moved. Each test then compares the live settings record, the value label or
- * the logged errors with what the move should have caused, including when the link is absent or
- * has been cut.
+ * the logged errors with what the move should have caused, including when the move leaves the
+ * slider's range, when the panel starts out hidden, and when the link is absent or has been cut.
  */
 #include "game/presentation/DebugUI.h"
 
@@ -13,6 +13,7 @@
 #include "engine/ui/Slider.h"
 #include "tests/game/presentation/OverlayTestScene.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     {
         return Panel->GetTransform().Find("Value")->GetGameObject().GetComponent<Label>()->Text;
     }
+    // The slider, the live setting and the label all stand at one value.
+    void ExpectLinkAt(float value, const std::string& text) const
+    {
+        SCOPED_TRACE("expected at " + text);
+        EXPECT_FLOAT_EQ(PanelSlider().Value(), value);
+        EXPECT_FLOAT_EQ(Settings.BallDisplacementSensitivityX, value);
+        EXPECT_EQ(ValueText(), text);
+    }
 
     GameObject* Panel = nullptr;
 };
@@ -70,12 +79,58 @@
     EXPECT_EQ(ValueText(), "3");
 }
 
+TEST_F(DebugUIScene, AHiddenPanelTakesTheSettingAsItStandsWhenShown)
+{
+    AddPanel();
+    ScreenObject->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ValueText(), "") << "a hidden panel has not started";
+
+    Settings.BallDisplacementSensitivityX = 2.5f;
+    ScreenObject->SetActive(true);
+    Frames(1);
+    ExpectLinkAt(2.5f, "2.5");
+    PanelSlider().SetValue(0.75f);
+    ExpectLinkAt(0.75f, "0.75");
+}
+
 TEST_F(DebugUIScene, ShowsUpToSevenSignificantDigits)
 {
     AddPanel();
     Frames(1);
     PanelSlider().SetValue(1.0f / 3.0f);
     EXPECT_EQ(ValueText(), "0.3333333");
+    // The digit before the point counts as well.
+    PanelSlider().SetValue(10.0f / 3.0f);
+    EXPECT_EQ(ValueText(), "3.333333");
+    PanelSlider().SetValue(0.1f);
+    EXPECT_EQ(ValueText(), "0.1");
+}
+
+TEST_F(DebugUIScene, AMoveBeyondTheRangeStopsAtItsEnd)
+{
+    AddPanel();
+    Frames(1);
+    PanelSlider().SetValue(9.0f);
+    ExpectLinkAt(5.0f, "5");
+    PanelSlider().SetValue(-1.0f);
+    ExpectLinkAt(0.0f, "0");
+
+    // The pointer past the right edge, then past the left one.
+    const Rect rect = RectLayout::PixelRectOf(PanelSlider().GetGameObject());
+    PanelSlider().SetValueFromScreenX(rect.X + 1.5f * rect.Width);
+    ExpectLinkAt(5.0f, "5");
+    PanelSlider().SetValueFromScreenX(rect.X - 0.5f * rect.Width);
+    ExpectLinkAt(0.0f, "0");
+}
+
+TEST_F(DebugUIScene, AValueThatIsNotANumberChangesNothing)
+{
+    Settings.BallDisplacementSensitivityX = 1.5f;
+    AddPanel();
+    Frames(1);
+    PanelSlider().SetValue(std::numeric_limits<float>::quiet_NaN());
+    ExpectLinkAt(1.5f, "1.5");
 }
 
 TEST_F(DebugUIScene, AMissingSliderIsReportedOnceAndTheSettingStays)
@@ -91,6 +146,20 @@
     EXPECT_FLOAT_EQ(Settings.BallDisplacementSensitivityX, 1.5f);
 }
 
+TEST_F(DebugUIScene, AMissingLabelIsReportedOnceAndTheSliderStillWrites)
+{
+    Settings.BallDisplacementSensitivityX = 1.5f;
+    LogCapture capture;
+    // The label object exists but is not referenced, so its text must stay empty.
+    AddPanel(R"({"_inputSensitivitySlider": "Slider"})");
+    Frames(2);
+    EXPECT_FLOAT_EQ(PanelSlider().Value(), 1.5f);
+    PanelSlider().SetValue(4.0f);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_FLOAT_EQ(Settings.BallDisplacementSensitivityX, 4.0f);
+    EXPECT_EQ(ValueText(), "");
+}
+
 TEST_F(DebugUIScene, ASliderThatOutlivesThePanelWritesNothing)
 {
     AddPanel();
@@ -101,5 +170,6 @@
     Frames(1);
     PanelSlider().SetValue(4.0f);
     EXPECT_FLOAT_EQ(Settings.BallDisplacementSensitivityX, 1.0f);
+    EXPECT_EQ(ValueText(), "1") << "the label keeps what the panel last showed";
 }
 } // namespace
